While something is dragged, its image should be visible on the window under the pointer and nowhere else. Today it can stay behind on a window the pointer has left, depending on window order, and a gadget repainted beneath a resting image cuts a hole in it until the pointer moves.

Erase the image from a window once the pointer leaves it or the drag ends, and keep it whole when that window repaints for other reasons, even if the whole window must be repainted. A moving drag should not by itself repaint windows that neither hold the image nor are the active window.

The redraw pass treats a moved drag as one global fact. NeedsDrawing answers yes for any window while UIState.DragActive and UIState.DragMoved are both set, and the loop refills the background on the same condition. DrawDragImage, however, resets DragMoved to 0 as soon as it reaches the window in UIState.ActiveWindow. Windows visited before that one are therefore refilled on each move, and windows visited after it see DragMoved as 0 and are skipped unless they have something else pending.

That order dependence leaves images behind. UIState.Windows is a map keyed by window number, so lower numbers come first. Suppose the image was last drawn on window 2 and the pointer moves onto window 1. Under the present lines window 1 is refilled, the image is drawn there and DragMoved becomes 0. If window 2 has no marks and no popup, NeedsDrawing is false for it, and its canvas keeps the old image, because what is drawn on a canvas stays until drawn over. Moving from window 1 to window 2 works, since window 1 is visited while DragMoved is still 1.

The second weakness shows when the pointer rests. With the pointer at x 200 and a grab offset of 15, the image sits at 185. If a button beneath it becomes Dirty, the loop paints the button over the image, and DrawDragImage returns early because DragMoved is 0. The image then has a hole until the next move. A window with Repaint set fares worse: its background is refilled and the image vanishes completely.

Both problems come from the pass not knowing which canvases hold the image. The simplest remedy for the first would be to reset DragMoved after the loop instead of inside DrawDragImage. That would erase the leftover image, but it would refill every window on every move, and it would do nothing for the resting image. I prefer to remember the window numbers whose canvas holds the image, in a set local to this source, DragImageWindows. UIState would be the other home for it, but only this pass needs the information, so it does not belong in the shared state.

With that set, the decision becomes one per window. DragImageBelongsOn says whether the image should be on a window now: a drag is active, there is an image, the window is the active one and neither pointer coordinate is -1. A window in the set on which the image no longer belongs needs drawing, whatever DragMoved says. In the example, window 1 is drawn first and resets DragMoved, but window 2 is still in the set and is not the active window, so it is refilled in the same pass. The same test covers a pointer that has gone to -1 and a drag that has ended.

For the resting image I cannot simply draw it again over what is there. It is drawn with alpha 128, so a second copy on top of the first would look denser. Any drawing on a window that held the image therefore refills the background first, marks the root Dirty and then draws the image once. The Dirty button now gives a complete window with the image at 185 again. The price is a full repaint of that window where only one gadget was marked, and also on each pass if its popup is open during a drag. That seems acceptable for the short life of a drag.

DrawDragImage still has to keep quiet when DragMoved is 0 and the window did not hold the image, so that a drag which has not moved yet does not start showing it earlier than today. For that reason the loop passes it hadDragImage, which comes from removing the window from the set. The removal happens only after StartDrawing has succeeded, so a window whose canvas cannot be drawn on stays in the set and is tried again, in line with the rule that such a window keeps its marks.

A move by itself now refills only the active window. I leave that condition independent of DragImage, because the source gadget of a drag is painted with a different alpha and may rely on this refill; that is probably so, and it is cheap to preserve. If a window closes while its number is in the set, a later window with the same number gets at most one extra refill, which does no harm.

Tests should use two windows and move the drag in both directions, checking that the pixels where the image was match the background afterwards. Another should mark a gadget Dirty under a resting image and compare the image's pixels before and after, which catches both a hole and a doubled image. A third should end a drag and check that the image disappears. With _UI_PaintedGadgetCount a test can also confirm that an uninvolved third window paints nothing while the drag moves. Whether the input code already sets Repaint when a drag ends still has to be checked, but both would fall into the same refill.

@@ -2,9 +2,11 @@
  * Repaints the windows that have something pending, each within one drawing session on its canvas.
  * The gadget tree comes first, then the focus ring, the open drop-down list and the drag image, so
  * each later layer covers the earlier ones. The marks and movement flags in UIState decide what is
- * drawn and are cleared as it is done.
+ * drawn and are cleared as it is done. The pass itself remembers which canvases hold the drag
+ * image, so that it is erased from a window once the pointer has left it.
  */
 #include <cstdint>
+#include <set>
 
 #include "platform/platform.h"
 #include "toolkit/core/constants.h"
@@ -23,14 +25,33 @@
   if (popup && popup->Type == UI_GadgetType_ComboBox) _UI_DrawDropDownList(*popup);
 }
 
-void DrawDragImage(std::int32_t windowNumber) {
-  if (UIState.DragActive == 0 || UIState.DragImage == 0 || UIState.DragMoved == 0) return;
-  if (UIState.ActiveWindow != windowNumber || UIState.MouseX == -1 || UIState.MouseY == -1) return;
+// Numbers of the windows whose canvas holds the drag image. What is drawn on a canvas stays until
+// drawn over, so such a window is refilled when the image no longer belongs on it, and before
+// anything else is drawn on it.
+std::set<std::int32_t> DragImageWindows;
+
+// Whether the drag image is to be seen on the window: under the pointer, while the drag lasts.
+bool DragImageBelongsOn(std::int32_t windowNumber) {
+  return UIState.DragActive != 0 && UIState.DragImage != 0 && UIState.ActiveWindow == windowNumber &&
+         UIState.MouseX != -1 && UIState.MouseY != -1;
+}
+
+// Whether a drag has moved, with the window as the active one.
+bool DragMovedOn(std::int32_t windowNumber) {
+  return UIState.DragActive != 0 && UIState.DragMoved != 0 && UIState.ActiveWindow == windowNumber;
+}
+
+// `hadImage`: the window held the image until this pass refilled it, so the image is drawn again
+// even when the pointer has not moved.
+void DrawDragImage(std::int32_t windowNumber, bool hadImage) {
+  if (!DragImageBelongsOn(windowNumber)) return;
+  if (UIState.DragMoved == 0 && !hadImage) return;
   if (platform::IsImage(UIState.DragImage)) {
     // The grab offset keeps the image under the pointer where it was picked up: pointer 200 with
     // grab 15 draws at 185.
     platform::DrawImage(UIState.DragImage, UIState.MouseX - UIState.DragGrabX, UIState.MouseY - UIState.DragGrabY,
                         platform::ImageWidth(UIState.DragImage), platform::ImageHeight(UIState.DragImage), 128);
+    DragImageWindows.insert(windowNumber);
   }
   // Until the pointer moves again, the drag alone no longer causes a repaint.
   UIState.DragMoved = 0;
@@ -40,7 +61,8 @@
 // a drawing presents the canvas again, which an idle window must not cost.
 bool NeedsDrawing(std::int32_t windowNumber, const UIWindow& window) {
   return window.Repaint != 0 || window.Root.Dirty != 0 || window.Root.ChildDirty != 0 ||
-         (UIState.DragActive != 0 && UIState.DragMoved != 0) ||
+         DragMovedOn(windowNumber) ||
+         (DragImageWindows.contains(windowNumber) && !DragImageBelongsOn(windowNumber)) ||
          (UIState.PopupOpen != 0 && UIState.PopupWindow == windowNumber);
 }
 
@@ -51,9 +73,12 @@
     if (!NeedsDrawing(number, window)) continue;
     if (!platform::IsWindow(number) || !platform::StartDrawing(window.Canvas)) continue;
     UIGadget& root = window.Root;
-    // A moved drag image must be erased from its old place, so the whole background is refilled.
+    // Forgotten only now that the canvas can be drawn on; DrawDragImage notes the window again.
+    const bool hadDragImage = DragImageWindows.erase(number) != 0;
+    // A drag image must be erased from its old place, so the whole background is refilled. One that
+    // stays in place is erased as well: it is half transparent and must not be drawn over itself.
     // That wipes the gadgets too, hence the root is marked Dirty to paint them all again.
-    if (window.Repaint != 0 || (UIState.DragActive != 0 && UIState.DragMoved != 0)) {
+    if (window.Repaint != 0 || hadDragImage || DragMovedOn(number)) {
       const UIThemeStyle& back = window.Theme.Window;
       _UI_FillBox(0, 0, window.Width, window.Height, back.FillStyle, back.Background, 0, UI_Corner_All, 255);
       root.Dirty = 1;
@@ -68,7 +93,7 @@
     window.Repaint = 0;
     _UI_DrawFocusRing(number);
     DrawOpenPopup(number);
-    DrawDragImage(number);
+    DrawDragImage(number, hadDragImage);
     platform::StopDrawing();
   }
 }
